Failures in the layout I and J tests should explain themselves. Today a summary heading too low on its page makes the test read past the page's end, failed summary checks hide the text they read, and a leftover romaneio.txt can pass for a fresh one.

The sweep that looks for the summary heading checks that titulo is above 0, then reads titulo + 1 and titulo + 2 through linha. That helper takes the line with at and has no fallback, and a page has 66 lines by default. A heading low on the page is exactly the regression this check exists for, yet it leads to an invalid access instead of a failure. With titulo at 65, the present code asks for line 67, which is index 66 in a list of 66 entries. A debug build of Qt probably aborts there, and a release build has undefined behaviour. With the new bound, ASSERT_LE compares 67 with 66 and reports the page and line of the heading. A heading on line 64 still passes the bound, because its first row is on line 66.

The startsWith and contains checks have a smaller problem: EXPECT_TRUE only reports that the expression is false. If a blank line follows the heading, the present output does not show it. I keep the two lines in local variables and stream them, and I stream the last page for the rule before TOTAL:. When no heading is found at all, the whole printed text is the useful message.

In arquivo, every call writes to the same romaneio.txt. If a second call returns normally without writing, f.open succeeds on the first call's file and the helper returns the bytes of the wrong lot. For lot 702 after lot 700, that would look like a wrong producer. Removing the file before calling rotina makes the open fail instead, and the message then gives the path and Qt's error string. A separate file name per call would also avoid stale bytes, but a single name with a removal is simpler and keeps the existing comment true.

On the first call there is no file, so the removal check has to accept that case. I keep EXPECT in arquivo because the method returns a value. The conditions already tested stay as strict as they are, and the new bound holds whenever the existing check of the first row can pass.

@@ -40,11 +40,15 @@
         // Every call uses the same file name, so a test that runs several layouts has to take its
         // bytes from the return value and not from the file later on.
         const QString caminho = dir.filePath(QStringLiteral("romaneio.txt"));
+        // The file of an earlier call goes first; otherwise a layout that wrote nothing would hand
+        // back the bytes of the one before it.
+        EXPECT_TRUE(!QFile::exists(caminho) || QFile::remove(caminho)) << caminho.toStdString();
         rotina(impressora, false, caminho, lote);
         QFile f(caminho);
         // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and this
         // method returns one.
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << caminho.toStdString() << ": " << f.errorString().toStdString();
         return f.readAll();
     }
     // Boi Gordo weighings 1101 on with their slaughter records 101 on.
@@ -156,15 +160,20 @@
                         titulo = l;
                         break;
                     }
-            ASSERT_GT(titulo, 0);
+            ASSERT_GT(titulo, 0) << paginas(impressora).toStdString();
+            // linha can only read lines that exist, so a title too low for its two rows stops here.
+            ASSERT_LE(titulo + 2, 66) << "title on page " << pagina << ", line " << titulo;
             // The title, the column titles and the first row are looked for on consecutive lines
             // of the same page, so a page break between them fails the test.
-            EXPECT_TRUE(linha(impressora, pagina, titulo + 1).startsWith("ESPECIE"));
-            EXPECT_TRUE(linha(impressora, pagina, titulo + 2).startsWith("Bezerro"));
+            const QString colunas = linha(impressora, pagina, titulo + 1);
+            const QString primeira = linha(impressora, pagina, titulo + 2);
+            EXPECT_TRUE(colunas.startsWith("ESPECIE")) << colunas.toStdString();
+            EXPECT_TRUE(primeira.startsWith("Bezerro")) << primeira.toStdString();
             const QString ultima = paginas(impressora).split("\f").last();
             // The total has to follow the rule directly on the last page. The pattern can end the
             // rule with a line break because paginas cuts the blanks that pad each line.
-            EXPECT_TRUE(ultima.contains(QRegularExpression(QStringLiteral("-{90}\n +TOTAL:"))));
+            EXPECT_TRUE(ultima.contains(QRegularExpression(QStringLiteral("-{90}\n +TOTAL:"))))
+                << ultima.toStdString();
         }
     }
 }
